A focused slider answers only the Up and Down keys, one step per press. With a fine step, crossing a long range takes thousands of presses, so keyboard users cannot really work it. Left and Right should step too, Page Up and Page Down should travel a useful part of the allowed range, and Home and End should reach its ends, each press reporting the value once. Keys the slider does not use should reach the parent instead of vanishing. Stepping must also stop at the full range when a restricted limit lies beyond it.

keyPressEvent knows two keys today. Key_Up calls stepUp, Key_Down calls stepDown, and any other key falls through both comparisons with no effect. Each call moves the handle by m_step * m_scale positions, so the step size alone decides how long a journey takes. No key travels further than that, and no key goes straight to an end.

The cost shows with plain numbers. Take an unrestricted slider from 0 to 100 with a step of 0.01 and the handle at 50. In positions that is a range of 0 to 10000, a handle at 5000 and a step of 1. Reaching the maximum takes 5000 presses of Up, and each of them emits evt_valueChanged. Page Up, End and Right do nothing at all on the same slider.

There is a second effect of the fall-through. A QKeyEvent arrives accepted, and the handler neither ignores it nor calls the base class for keys it has no use for. Qt therefore regards Escape or Return as handled once the slider has seen it, and the parent widget does not get it. Since I am deciding which keys belong to the slider, this is the right moment to let go of the others.

Before adding longer moves I need one answer to the question of how far the handle may go. At present stepUp and stepDown each work it out for themselves: the restricted limit when m_restricted is set, otherwise m_maxPosition or m_minPosition. Page Up, Page Down, Home and End all need the same ends. Writing that choice out again for each key would invite the copies to drift apart, so I put it into a file-local helper, stepWindow.

The two branches also hide a small fault. With m_restricted set, stepUp compares only with m_restrictedMax and does not look at m_maxPosition. Suppose the maximum is 3.0, the restricted maximum is 5.0 and the step is 0.5. With the handle at position 300, Up gives 350, which is not above 500, so 3.5 is reported although the range ends at 3.0. An End key built on the same rule would jump straight to 5.0.

For that reason stepWindow takes the narrower of the two limits at each end. In the example above the highest position becomes 300, so Up stays there and reports 3.0. This is a visible change for stepping, but only where a restricted limit lies outside the full range. Where the restricted limits lie inside it, the result is the same as before.

That last claim needs a check, because the present code compares the position with a float limit and truncates the limit only when it is exceeded, whereas I truncate first and compare integers. For a limit of 250.5, a position of 251 exceeds it and becomes 250, and a position of 250 stays, which is also what qMin with 250 gives. For a negative upper limit of -2.5, position -2 counts as exceeding it and is set to -2 again. The lower end mirrors this, so both forms agree.

The length of a page is the main design choice. A fixed count, say ten steps, still needs 500 presses for the journey from 50 to 100 in my example. I prefer a tenth of the window, because the number of presses then hardly depends on the step size. I round it to a whole number of steps, so that a slider with a coarse step does not land between its usual values, and I never go below one step.

With the numbers above, pageSteps computes 10000 / (10 * 1), which is 1000 steps. Page Up from 5000 gives 6000 and reports 60, and five presses reach the maximum. From 9500 the sum is 10500, which is cut to 10000. For a restricted window of 0 to 250 and a step of 50 positions, a tenth is only half a step, so rounding gives one step: Page Up from 230 yields 280, which is cut to 250 and reported as 2.5.

Calling stepUp in a loop would be the shortest way to get a page, but it emits evt_valueChanged on every pass. Listeners probably send the value on to the unit, so 1000 intermediate reports for a single key press would be harmful. Handing the keys to QSlider::keyPressEvent is no better, because Qt would use its own single and page steps rather than m_step, and would not know the restricted window. I therefore compute the target once, call moveHandle once and emit once.

steppedPosition stops the handle only at the end it is travelling toward. That is what stepUp and stepDown do now: a handle below the lower limit moves up by a single step and is not pulled to the limit. Such a handle can occur, because initLowerLimit moves the limit without moving the handle. Clamping at both ends would be tidier to read, but it would change that case for the arrow keys, and nothing calls for it.

Two odd set-ups still need a defined result. ValueAttributes starts with a step of 0, and dividing by it would make the page size meaningless, so pageSteps returns 1 for a step that is not positive. Page Up then leaves the handle where it is and reports the present value, just as Up does with such a step. If the limits are crossed, the span is negative, and the qMax with 1 still yields one step. Home and End also report when the handle is already at the end, which matches how stepping behaves at its limit.

Right raises the value and Left lowers it, whatever the orientation or layout direction, so these keys are plain synonyms for Up and Down. Modifiers are not examined, as is the case today. No header has to change, because the helpers take plain numbers and the members keep their signatures. What remains to be checked is whether any parent widget reacts to keys in a way that becomes surprising once a focused slider lets them through.

A test should set up the range from 0 to 100 with step 0.01 and check that Page Up from 50 gives 60 with exactly one evt_valueChanged, and that Home and End give 0 and 100. It should repeat End on a restricted slider, once with the limit inside the range and once beyond it. Left and Right should match Down and Up. Finally, a key such as Escape should leave the value alone, emit no report and come back from the slider as an ignored event.

@@ -4,7 +4,9 @@
  * value. The user's moves arrive through on_valueChanged and on_actionTriggered and are reported
  * with evt_valueChanged. Values set from outside (setDeviceValue, on_updateUi) move the handle
  * through moveHandle, which suppresses that report. stepUp and stepDown, used by the wheel and
- * arrow keys, clamp the new position and always report it. A resize schedules a rescale of the
+ * arrow keys, clamp the new position and always report it. Page Up and Page Down travel about a
+ * tenth of the reachable window, and Home and End go to its ends, each with a single report; keys
+ * the slider has no use for are left to the parent. A resize schedules a rescale of the
  * design sheet, and painting may add a coloured fill bar and a focus mark.
  */
 #include "UI/Widgets/Slider.h"
@@ -25,6 +27,49 @@
 #include <cmath>
 
 using ValueRules::truncToInt;
+
+namespace {
+
+// Page Up or Page Down crosses the whole window in about this many presses.
+constexpr double PagesPerWindow = 10.0;
+
+// The lowest and the highest position the user's steps and jumps may reach.
+struct StepWindow
+{
+    int lowest;
+    int highest;
+};
+
+// The full range, narrowed by the restricted limits when they are set. These limits may carry a
+// fraction of a position; the handle stops at their whole part. A limit beyond the full range
+// does not widen it.
+StepWindow stepWindow(bool restricted, float restrictedMin, float restrictedMax, int minPosition, int maxPosition)
+{
+    if (!restricted)
+        return { minPosition, maxPosition };
+    return { qMax(truncToInt(restrictedMin), minPosition), qMin(truncToInt(restrictedMax), maxPosition) };
+}
+
+// The length of a page in whole steps, so that paging keeps to the values that stepping reaches:
+// the window 0 to 10000 with a step of 1 gives 1000. At least one step.
+int pageSteps(const StepWindow& window, float step)
+{
+    if (!(step > 0.0f))
+        return 1;
+    const double span = static_cast<double>(window.highest) - static_cast<double>(window.lowest);
+    return qMax(1, truncToInt(span / (PagesPerWindow * step) + 0.5));
+}
+
+// The position after the given number of steps, negative for downward. Only the end in the
+// direction of travel stops it: a handle outside the window is not pulled to the nearer end by a
+// step toward the window.
+int steppedPosition(int position, int steps, float step, const StepWindow& window)
+{
+    const int target = truncToInt(static_cast<float>(position) + static_cast<float>(steps) * step);
+    return steps > 0 ? qMin(target, window.highest) : qMax(target, window.lowest);
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(parent)
@@ -163,23 +208,17 @@
 void Slider::stepUp()
 {
     // A step of 0.01 at scale 100 adds one position. The sum is truncated, then clamped to the
-    // restricted window when one is set, else to the full range.
-    m_position = truncToInt(static_cast<float>(m_position) + m_step * m_scale);
-    if (m_restricted && static_cast<float>(m_position) > m_restrictedMax)
-        m_position = truncToInt(m_restrictedMax);
-    else if (!m_restricted && m_position > m_maxPosition)
-        m_position = m_maxPosition;
+    // upper end of the window.
+    const StepWindow window = stepWindow(m_restricted, m_restrictedMin, m_restrictedMax, m_minPosition, m_maxPosition);
+    m_position = steppedPosition(m_position, 1, m_step * m_scale, window);
     moveHandle(m_position);
     emit evt_valueChanged(getValue());
 }
 
 void Slider::stepDown()
 {
-    m_position = truncToInt(static_cast<float>(m_position) - m_step * m_scale);
-    if (m_restricted && static_cast<float>(m_position) < m_restrictedMin)
-        m_position = truncToInt(m_restrictedMin);
-    else if (!m_restricted && m_position < m_minPosition)
-        m_position = m_minPosition;
+    const StepWindow window = stepWindow(m_restricted, m_restrictedMin, m_restrictedMax, m_minPosition, m_maxPosition);
+    m_position = steppedPosition(m_position, -1, m_step * m_scale, window);
     moveHandle(m_position);
     emit evt_valueChanged(getValue());
 }
@@ -281,10 +320,39 @@
 void Slider::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << "keyPressEvent";
-    if (event->key() == Qt::Key_Up)
+    const StepWindow window = stepWindow(m_restricted, m_restrictedMin, m_restrictedMax, m_minPosition, m_maxPosition);
+    const float step = m_step * m_scale;
+    int target = m_position;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
         stepUp();
-    else if (event->key() == Qt::Key_Down)
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
         stepDown();
+        return;
+    case Qt::Key_PageUp:
+        target = steppedPosition(m_position, pageSteps(window, step), step, window);
+        break;
+    case Qt::Key_PageDown:
+        target = steppedPosition(m_position, -pageSteps(window, step), step, window);
+        break;
+    case Qt::Key_Home:
+        target = window.lowest;
+        break;
+    case Qt::Key_End:
+        target = window.highest;
+        break;
+    default:
+        // Not a key of the slider: the parent may have a use for it.
+        event->ignore();
+        return;
+    }
+    // One move and one report, however far the handle travels.
+    m_position = target;
+    moveHandle(m_position);
+    emit evt_valueChanged(getValue());
 }
 
 void Slider::focusInEvent(QFocusEvent* event)
